In the registry tests, a failed assertion in EmptyDirectoryNameLooksInTheWorkingDirectory leaves the whole process in a temporary directory that is then deleted, so one failure can disturb later tests. The previous working directory should come back however that test ends.

EmptyDirectoryNameLooksInTheWorkingDirectory saves the working directory in here, changes into dir and checks the registered name in a loop. It goes back only in its last statement, ASSERT_EQ(chdir(here), 0). The ASSERT_NE inside the loop is fatal, which in GoogleTest means that it returns from the test body. The return therefore skips the last chdir, while the destructor of dir still runs and removes the directory in which the process stands.

Suppose that RegisteredName(kKqk, 1) is null for the path "". Today ASSERT_NE returns at once, and the process is left in a deleted directory. If the test is repeated in the same process, getcwd probably fails, so the second failure hides the first. With the restoration tied to scope, the same null result still fails the test at the same assertion, but chdir(here) runs on the way out. When the name is "kqk.nbb" for both "" and ",", the checks pass as before and the process ends up in here as well.

I could turn ASSERT_NE into an EXPECT_NE, since EXPECT_STREQ accepts a null pointer. That would cover only this one exit, and the next fatal assertion in the loop would bring the problem back. Restoring the directory in the fixture's TearDown would come too late, because dir is local to the test body and would already be gone. A small object whose destructor calls chdir covers an early return as well as an exception that GoogleTest catches.

The order of declaration matters. The object has to come after dir, so that it is destroyed first and the process leaves the temporary directory before its removal. It also has to exist before the chdir into dir. A destructor cannot use a fatal assertion, because ASSERT_EQ contains a return with a value, so the check that the way back succeeds becomes an EXPECT_EQ, and a failure there still fails the test. No new test is needed, since the existing checks stay and only the cleanup on failure differs.

@@ -60,6 +60,19 @@
     std::filesystem::remove_all(kept, ignored);
   });
 }
+
+// Goes back to the given working directory at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+class WorkingDirectoryRestorer {
+ public:
+  explicit WorkingDirectoryRestorer(const std::string& path) : path_(path) {}
+  ~WorkingDirectoryRestorer() { EXPECT_EQ(chdir(path_.c_str()), 0) << path_; }
+  WorkingDirectoryRestorer(const WorkingDirectoryRestorer&) = delete;
+  WorkingDirectoryRestorer& operator=(const WorkingDirectoryRestorer&) = delete;
+
+ private:
+  std::string path_;
+};
 
 class Registry : public testing::Test {
  protected:
@@ -168,19 +181,20 @@
   WritePlainSide(dir / "kqk.nbb", "kqk", 1);
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
+  // The working directory belongs to the whole process. The restorer is declared after dir, so it
+  // puts the old one back before the temporary one is removed.
+  const WorkingDirectoryRestorer restorer(here);
   ASSERT_EQ(chdir(dir.Path().c_str()), 0);
   // The first path is a single empty name, the second two of them around the comma.
   for (const char* path : {"", ","}) {
     SCOPED_TRACE(std::string("tbpath \"") + path + "\"");
     EXPECT_EQ(test_support::RegisterTables(path), 3);
+    // A failure here returns from the test at once, and the restorer still runs.
     ASSERT_NE(RegisteredName(kKqk, 1), nullptr);
     // The name has to stay bare: an empty directory joined with a slash would point to the root
     // directory.
     EXPECT_STREQ(RegisteredName(kKqk, 1), "kqk.nbb");
   }
-  // The working directory belongs to the whole process, so it is put back before the temporary one
-  // is removed.
-  ASSERT_EQ(chdir(here), 0);
 }
 
 TEST_F(Registry, ResultIsTheMostMenOfTheTablesFound) {
